In the about dialog, clicking the homepage link, the maker's web link or the E-Mail button does nothing noticeable when the desktop has no program for web or mail links. The homepage link and the mail button don't even show where they lead, so the user has no address to type elsewhere. Each of the three should reveal its target before it is followed. If opening fails, the dialog should show the plain web or mail address as text that can be selected and copied, until a later attempt succeeds. Successful opening should work as it does today, without extra message boxes.

The three click handlers, `cmdMail_Click`, `lblNVHomepage_Click` and `lblWeb_Click`, each consist of a single call to `shell::OpenLink`, and each drops its result. That result matters: `OpenLink` returns false when no handler took the link, which is always the case without a desktop. So the dialog has the information that the click failed and throws it away.

The effect is worst for the two controls whose captions hide their target. `lblNVHomepage_` shows a caption rather than a URL, and `cmdMail_` shows only "E-&Mail...". `lblWeb_` is better off because its text is `resources::MakerWebText`, but even there a failed click looks exactly like a click that was never registered. The constructor gives none of the three a tooltip or an accessible description in the lines that set them up.

I see two needs. Before the click, the user should be able to find out where a control leads. After a failed click, the user should get the address in a form that can be taken to another program or machine. A tooltip covers the first need but not the second, because its text can't be selected. I therefore want tooltips on the three controls and a separate place for the address after a failure.

The obvious choice for a failure is a message box, since the system information button already says when it cannot start its program. I decide against it here. `ui::msgBox` is modal, and `OpenLink` always fails on the offscreen platform, so every click there would suddenly wait for an answer unless `NARRAVOX_AUTO_ANSWER` is set. A box would also need a sentence in the current language, and the existing text entries have none about links. An address needs no translation.

I also consider putting the address on the clipboard automatically. That would silently overwrite whatever the user had copied before, and without a message nobody would know that it had happened. A read-only `QLineEdit` is the better fit: it offers selection, Ctrl+C and its own context menu, and it scrolls when the text is wider than the field.

The field needs room. The wrapper button is placed at top 2760 with height 345, so it ends at 3105 twips. The mail button starts at left 4920 and top 3150. A field at left 120, top 3150, width 4650 and height 345 ends at 4770, so it stays clear of both and lines up with the mail button. At 15 twips per pixel that is 310 by 23 pixels. No existing control has to move, and the form keeps its size.

I create the field on the first failure rather than in the constructor. Most dialogs never need it, and a dialog whose links open keeps exactly the controls it has today. The handlers find the field again by its object name, `txtAddress`, among the form's direct children, so a second failure reuses it instead of stacking another one on top. This also avoids a new class member for something that usually doesn't exist. The file's opening comment says that the initializer list creates every control, so that sentence has to change, and so does the remark that `Form_Load` runs after all controls exist.

A link and its readable address are not always the same string. For the two homepages they are, but `mailLink()` builds a `mailto:` link with a subject, and nobody wants to type that into an address line. I pair both strings in a small `Target` structure with one function per destination. The constructor takes the tooltip from the same `Target` that the click handler opens, so what the control announces and what it does cannot drift apart.

Take the mail button on a desktop without a mail program. Today the click calls `shell::OpenLink(mailLink())`, gets false, and the dialog looks the same as before. With the new handler the same link is tried first. After the false result, `txtAddress` appears with the value of `resources::ContactMail`, without the `mailto:` prefix or the subject. If the user then clicks the homepage link and that fails too, the same field changes to `resources::ProductHomepage`.

When opening succeeds, `OpenLink` gets the same string as today and the user sees no difference, with one exception. If an address from an earlier failure is still showing, it is hidden, because it would otherwise look like a complaint about the click that has just worked. If no failure came before, there is no field to find and nothing happens.

The two links go through the same steps in the constructor: placement, text, link style, fitting, and now a description as well. Repeating five steps twice invites a mistake in their order, which matters because `setLinkStyle` changes the font that `fitLink` measures. I move the sequence into `setUpLink` and keep the order and its explanation there. The names, texts and rectangles stay as they are, for example 1365 by 195 twips for `lblWeb_` before fitting.

Focus deserves a decision. I leave it on the control that was activated, so the user can try again with the same key and the existing Tab chain isn't interrupted. A child widget created later joins the end of Qt's focus chain, so Tab reaches the field after the mail button. For screen readers the field takes the accessible name of the control that failed, such as "E-Mail", so the address is read together with what it belongs to. Its tooltip repeats the whole address in case a wide font cuts it off, and the cursor goes to position 0 so that the beginning is shown rather than the end.

A test can pin down the failing path on the offscreen platform, where `OpenLink` returns false. A fresh dialog should have no child named `txtAddress`. After a click on `cmdMail()`, the field should exist, be read-only, not be hidden, and contain exactly `resources::ContactMail`. Clicking `lblNVHomepage()` and `lblWeb()` afterwards should change the text to the matching homepage and still leave a single field. The tooltips of the three controls can be compared with the same constants.

The success path needs a URL handler that accepts the link. If `OpenLink` uses Qt's desktop services, which is probable but still has to be checked, a test can register its own handler, let one click fail, make the next succeed, and expect the field to be hidden. It is also worth asserting that the handler receives the full `mailLink()` and not the shortened address, because mixing up the two members of `Target` is the likeliest slip in this design.

@@ -1,10 +1,11 @@
 /*
- * Builds the about dialog in code: the initializer list creates every control, then the
+ * Builds the about dialog in code: the initializer list creates the controls, then the
  * constructor places each one in twips, gives it its text, sets the Tab order and wires its click,
  * and Form_Load last fills the language's texts and the version line. The copy kept in wrapper_
  * decides whether the wrapper row is shown and fills frmWrapperInfo when its button is pressed.
- * Links and mail go through shell::OpenLink; the system information button starts an external
- * program or says that it cannot.
+ * Links and mail go through shell::OpenLink. When the desktop does not take one, its address is
+ * shown in a read-only field to copy from; that field is the one control made later, at the first
+ * such failure. The system information button starts an external program or says that it cannot.
  */
 #include "info/frmAbout.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace nv::info {
@@ -39,6 +41,31 @@
 constexpr int TextLeft = 1200;
 // Room to the right of the texts, so a long date or a wider font is not cut off.
 constexpr int TextRight = 6675;
+// The address field stands below the wrapper row and left of the mail button, in room that no
+// other control uses.
+constexpr int AddressLeft = 120, AddressTop = 3150;
+constexpr int AddressWidth = 4650, AddressHeight = 345;
+// The field is found again by this name, so a form never gets a second one.
+const QString AddressFieldName = QStringLiteral("txtAddress");
+
+// Where a control leads: the link handed to the desktop, and the address a person reads, copies
+// or types. The two differ for mail, whose link also carries a scheme and a subject.
+struct Target {
+    QString link;
+    QString address;
+};
+
+Target productTarget() {
+    return {resources::ProductHomepage, resources::ProductHomepage};
+}
+
+Target makerTarget() {
+    return {resources::MakerHomepage, resources::MakerHomepage};
+}
+
+Target mailTarget() {
+    return {frmAbout::mailLink(), resources::ContactMail};
+}
 
 // A link is only as wide as its text, so the pointer turns into a hand only over it.
 void fitLink(LinkLabel* link) {
@@ -46,6 +73,66 @@
     // placed.
     link->resize(qMin(link->sizeHint().width(), ui::twipsToPixels(TextRight) - link->x()),
                  link->height());
+}
+
+// Tells where a control leads before it is followed: as its tooltip, and as the description a
+// screen reader gives.
+void describeTarget(QWidget* control, const Target& target) {
+    control->setToolTip(target.address);
+    control->setAccessibleDescription(target.address);
+}
+
+// A link of the form with its text, at its place in twips.
+void setUpLink(LinkLabel* link, const QString& name, const QString& text, const Target& target,
+               const QRect& twips) {
+    place(link, name, text, twips);
+    link->setText(text);
+    // The link style changes the font, so it must come after setText and before fitLink, which
+    // measures the text with that font.
+    link->setLinkStyle(true);
+    fitLink(link);
+    describeTarget(link, target);
+}
+
+// The form's address field, or null while no link has failed yet.
+QLineEdit* findAddressField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(AddressFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* makeAddressField(QWidget* form) {
+    auto* field = new QLineEdit(form);
+    // The accessible name follows with each address, see showAddress.
+    place(field, AddressFieldName, QString(),
+          QRect(AddressLeft, AddressTop, AddressWidth, AddressHeight));
+    field->setReadOnly(true);
+    return field;
+}
+
+// Shows the address that source could not open. The focus stays on source, so the same key tries
+// again.
+void showAddress(QWidget* form, const QWidget* source, const QString& address) {
+    QLineEdit* field = findAddressField(form);
+    if (!field)
+        field = makeAddressField(form);
+    // The field has no caption; a screen reader names it after the control it answers.
+    field->setAccessibleName(source->accessibleName());
+    field->setText(address);
+    // With a wide font the field may cut the address: it then shows the beginning, and the
+    // tooltip the whole.
+    field->setCursorPosition(0);
+    field->setToolTip(address);
+    field->show();
+}
+
+// Opens the target of source, or shows its address when the desktop does not take the link.
+void openTarget(QWidget* form, const QWidget* source, const Target& target) {
+    if (!shell::OpenLink(target.link)) {
+        showAddress(form, source, target.address);
+        return;
+    }
+    // An address left from an earlier failure would look like a failure of this link.
+    if (QLineEdit* field = findAddressField(form))
+        field->hide();
 }
 
 } // namespace
@@ -82,18 +169,11 @@
     // The notice is set once here and does not change with the language.
     lblDescription_->setText(resources::CopyrightNotice);
 
-    place(lblWeb_, QStringLiteral("lblWeb"), resources::MakerWebText,
-          QRect(TextLeft, 1560, 1365, 195));
-    lblWeb_->setText(resources::MakerWebText);
-    // The link style changes the font, so it must come after setText and before fitLink, which
-    // measures the text with that font.
-    lblWeb_->setLinkStyle(true);
-    fitLink(lblWeb_);
-    place(lblNVHomepage_, QStringLiteral("lblNVHomepage"), QStringLiteral("Narravox Homepage"),
-          QRect(TextLeft, 1800, 2145, 195));
-    lblNVHomepage_->setText(QStringLiteral("Narravox Homepage"));
-    lblNVHomepage_->setLinkStyle(true);
-    fitLink(lblNVHomepage_);
+    setUpLink(lblWeb_, QStringLiteral("lblWeb"), resources::MakerWebText, makerTarget(),
+              QRect(TextLeft, 1560, 1365, 195));
+    setUpLink(lblNVHomepage_, QStringLiteral("lblNVHomepage"),
+              QStringLiteral("Narravox Homepage"), productTarget(),
+              QRect(TextLeft, 1800, 2145, 195));
 
     place(lblWrapperInfo_, QStringLiteral("lblWrapperInfo"), QString(),
           QRect(120, 2280, 4770, 435));
@@ -106,11 +186,12 @@
           QRect(4920, 3150, 1740, 345));
     // The ampersand gives the mail button its Alt key mnemonic.
     cmdMail_->setText(QStringLiteral("E-&Mail..."));
+    describeTarget(cmdMail_, mailTarget());
 
     // Top to bottom, left to right: the links, the wrapper button, then the column of buttons.
     setTabOrder(lblWeb_, lblNVHomepage_);
     // Each setTabOrder links one pair, so the chain runs links, wrapper button, OK, system
-    // information, mail.
+    // information, mail. An address field made later joins the end of the chain, behind mail.
     setTabOrder(lblNVHomepage_, cmdWrapperInfo_);
     setTabOrder(cmdWrapperInfo_, cmdOK_);
     setTabOrder(cmdOK_, cmdSysInfo_);
@@ -122,7 +203,7 @@
     connect(cmdWrapperInfo_, &QPushButton::clicked, this, &frmAbout::cmdWrapperInfo_Click);
     connect(lblNVHomepage_, &LinkLabel::clicked, this, &frmAbout::lblNVHomepage_Click);
     connect(lblWeb_, &LinkLabel::clicked, this, &frmAbout::lblWeb_Click);
-    // Runs after all controls exist, since it sets their texts and may hide the wrapper row.
+    // Runs after the controls above exist, since it sets their texts and may hide the wrapper row.
     Form_Load();
 }
 
@@ -152,15 +233,15 @@
 }
 
 void frmAbout::cmdMail_Click() {
-    shell::OpenLink(mailLink());
+    openTarget(this, cmdMail_, mailTarget());
 }
 
 void frmAbout::lblNVHomepage_Click() {
-    shell::OpenLink(resources::ProductHomepage);
+    openTarget(this, lblNVHomepage_, productTarget());
 }
 
 void frmAbout::lblWeb_Click() {
-    shell::OpenLink(resources::MakerHomepage);
+    openTarget(this, lblWeb_, makerTarget());
 }
 
 void frmAbout::cmdSysInfo_Click() {
